The runner table on the race prediction page has 19 columns, and each is written twice in RacePageLines: once as a title in one long list, and once as a cell far below it. Only the order of the statements ties the two together. If a column is added, moved or dropped on one side alone, every later column sits under the wrong title and nothing complains. Rework the runner table so that a column's title and its cell content are defined together, in page order. The page must stay exactly as it is, line for line.

The runner table is written by two separate pieces of RacePageLines. The first is a loop over a brace list of titles from 枠 to 誕生日, each passed through Centre. The second is the body of the runner loop, which calls add once for each cell, in the order that the titles happen to have. Both produce 19 cells, and nothing in the code states that they must agree.

The weakness is therefore structural and not a wrong result today. If someone inserts a cell after the 斤量 cell and forgets the title list, the code still compiles and the page still renders. From that point on, though, the jockey's name stands under the wrong heading and so does everything to its right. To check the pairing now, I have to count through the list of titles and then count the add calls, three of which sit in both arms of an if.

I want one list in which each entry holds a title and the function that makes the cell. The title row walks the list and writes the titles, and each runner row walks the same list and writes the cells. A column can then only be added, moved or removed as a whole. The order on the page is the order of the entries.

Each entry is a RunnerColumn: a `const char*` title and a plain function pointer that takes the runner and returns the finished cell line. Captureless lambdas convert to such a pointer, so most cells fit on one line beside their title. I do not need std::function, because no cell has to capture anything, and the list can be constexpr with no work at start-up.

The cells need more than the YosouRow. The mark and index cells read the order table at the runner's row, the finish and popularity cells need their colours, and two flags decide about blanks. I gather these in a small struct, Runner, which the loop fills once per runner from the locals it already has. The colours and flags are then still worked out once per row, and the cell functions only read them.

A smaller alternative is to keep both places and compare their lengths with a static_assert or a count. That catches a forgotten column but not two swapped ones, and the reader still has to match positions by eye. Another alternative is to describe cells purely as data, with an alignment, a font size and a member pointer. Too many cells here have a rule of their own for that to stay simple: the bracket, the mark, the index and the four cells that depend on the finish.

The bracket cell is the longest, so it becomes a named function, BracketCell, and not a lambda inside the list. Its rule stays the same: brackets 2 to 4 put the number in a white font, and the others use the default font colour. For bracket 3 the present code adds a cell that opens with `<td nowrap align=Center bgcolor=`, then the colour from BracketPalette and `>`, and contains `<font color=#FFFFFF>3</font>`. BracketCell returns the same text. For bracket 5 both forms contain just `5`.

Four centred cells put a place colour into their opening tag: 予想, 確定, 入着 and 人気. PlaceColourText returns only the end of the tag, including the `>`, so each of these cells is built by joining it to `<td nowrap align=Center`. I add a helper, Tinted, next to Centre and Small for this join. The オッズ cell is aligned right, so it keeps its own opening text and does not use Tinted.

Take an indexed runner at predicted position 1 that finished second. The finish colour is ` bgcolor=#66FFFF>`, and the mark for position 1 is ◎. The present code adds `<td nowrap align=Center bgcolor=#66FFFF>◎</td>` behind the cell indent. With the list, the 予想 entry calls Tinted with the same colour and the same mark, so the line is identical. For a runner that is not indexed, that entry returns Centre with a full-width space and carries no finish colour, exactly as the else arm does now. The index cell still holds a full-width space aligned right.

The second case worth following is a runner with a blank finish, popularity "3" and odds "5.4". Today noFinish makes OrSpace return `&nbsp;` for the finish, nyusen, popularity and odds cells, while the popularity and odds cells still take the popularity colour, ` bgcolor=#FFFF66>`. The new entries pass the same noFinish and the same popularityColour, so neither the text nor the tint changes. The comment that explains this rule moves to the list, because all four entries stand there.

The 見習 and 異常 cells follow a different rule: each tests its own text with BlankText and not the finish. It would be easy to pass noFinish to them by mistake when rewriting, so I keep the two rules visibly apart. The kisi, keiro, syozoku and chok cells keep the small font through Small, and the age cell keeps std::to_string.

The cell functions use BracketPalette, PlaceColourText's results and Mark, all of which are declared in headers, so the list can stand in the unnamed namespace ahead of RacePageLines. Nothing new is visible outside it. RacePageLines keeps its signature, and kzYosou.cpp, which loops over the returned lines, gets the same strings in the same order. The row tags also stay where they are, around the two loops. The description at the top of the file gains a sentence naming RunnerColumns, since that is where a maintainer should look first when a column changes.

There is one lifetime detail to get right. Runner holds references to the YosouRow and to the order table, and it lives only for one pass of the runner loop. Both objects come from the arguments of RacePageLines, so they outlive it. The colours are copied into the struct, which costs two short strings per runner and does not matter for a page of this size.

A test should pin the whole runner table for a few chosen rows, comparing lines exactly: a bracket in 2 to 4 and one outside that range, an indexed runner with a finish of 2, a runner without an index, and a blank finish with popularity and odds present. A further check should count the cells between the row tags and expect 19 in the title row and in each runner row. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * heading table and then a runner table with one row per YosouRow. When more than three runners
  * are indexed, it adds the 本紙 and 穴党 pairs table, and it always ends with the version line. Runner
  * row j is looked up in byHorse at row j, so race.rows and byHorse must both be in horse-number
- * order.
+ * order. RunnerColumns lists the runner table's columns from left to right, each title beside the
+ * function that makes its cell.
  */
 #include "prediction/RacePage.h"
 
@@ -38,10 +39,78 @@
     return Cell("<td nowrap align=Center><font size=2>", std::string(content) + "</font>");
 }
 
+// A centred cell; colour is the end of its opening tag, as PlaceColourText returns it.
+std::string Tinted(const std::string& colour, std::string_view content) {
+    return Cell("<td nowrap align=Center" + colour, content);
+}
+
 // When useSpace is set, the cell shows "&nbsp;" in place of the escaped text.
 std::string OrSpace(const std::string& text, bool useSpace) {
     return useSpace ? "&nbsp;" : HtmlEscape(text);
 }
+
+// What the cells of one runner are made from; row is the runner's row in byHorse, from 1.
+struct Runner {
+    const YosouRow& r;
+    const OrderTable& byHorse;
+    int row;
+    std::string finishColour;
+    std::string popularityColour;
+    bool noFinish;
+    bool indexed;
+};
+
+std::string BracketCell(const Runner& v) {
+    const std::string opening = "<td nowrap align=Center bgcolor=" + BracketPalette(v.r.bracket) + ">";
+    const std::string bracket = std::to_string(v.r.bracket);
+    // Brackets 2 to 4 write the number in a white font on the bracket colour; the others use
+    // the default font colour.
+    if (v.r.bracket >= 2 && v.r.bracket <= 4) {
+        return Cell(opening, "<font color=#FFFFFF>" + bracket + "</font>");
+    }
+    return Cell(opening, bracket);
+}
+
+// One column of the runner table: its title and the function that makes a runner's cell.
+struct RunnerColumn {
+    const char* title;
+    std::string (*cell)(const Runner& v);
+};
+
+// The columns in page order. A blank finish blanks the finish, nyusen, popularity and odds cells
+// together, even when popularity and odds have text.
+constexpr RunnerColumn RunnerColumns[] = {
+    {"枠", BracketCell},
+    {"馬", [](const Runner& v) { return Centre(HtmlEscape(v.r.horse)); }},
+    {"馬名", [](const Runner& v) { return Cell("<td nowrap align=Left>", HtmlEscape(v.r.name)); }},
+    {"予想",
+     [](const Runner& v) {
+         return v.indexed ? Tinted(v.finishColour, Mark(v.byHorse.Position(v.row))) : Centre("　");
+     }},
+    {"賞金指数",
+     [](const Runner& v) {
+         return Cell("<td nowrap align=Right>",
+                     v.indexed ? HtmlEscape(v.byHorse.Shown(v.row).Text()) : "　");
+     }},
+    {"斤量", [](const Runner& v) { return Centre(HtmlEscape(v.r.futan)); }},
+    {"騎手", [](const Runner& v) { return Small(HtmlEscape(v.r.kisi)); }},
+    {"見習", [](const Runner& v) { return Centre(OrSpace(v.r.minarai, BlankText(v.r.minarai))); }},
+    {"確定", [](const Runner& v) { return Tinted(v.finishColour, OrSpace(v.r.finish, v.noFinish)); }},
+    {"入着", [](const Runner& v) { return Tinted(v.finishColour, OrSpace(v.r.nyusen, v.noFinish)); }},
+    {"人気",
+     [](const Runner& v) { return Tinted(v.popularityColour, OrSpace(v.r.winPopularity, v.noFinish)); }},
+    {"オッズ",
+     [](const Runner& v) {
+         return Cell("<td nowrap align=Right" + v.popularityColour, OrSpace(v.r.winOdds, v.noFinish));
+     }},
+    {"性別", [](const Runner& v) { return Centre(HtmlEscape(v.r.sex)); }},
+    {"年齢", [](const Runner& v) { return Centre(std::to_string(v.r.age)); }},
+    {"毛色", [](const Runner& v) { return Small(HtmlEscape(v.r.keiro)); }},
+    {"所属", [](const Runner& v) { return Small(HtmlEscape(v.r.syozoku)); }},
+    {"調教師", [](const Runner& v) { return Small(HtmlEscape(v.r.chok)); }},
+    {"異常", [](const Runner& v) { return Centre(OrSpace(v.r.ijo, BlankText(v.r.ijo))); }},
+    {"誕生日", [](const Runner& v) { return Centre(HtmlEscape(v.r.birthDay)); }},
+};
 
 } // namespace
 
@@ -94,9 +163,8 @@
 
     add("<table border=1 cellspacing=0>");
     add(Row + "<tr>");
-    for (const char* title : {"枠", "馬", "馬名", "予想", "賞金指数", "斤量", "騎手", "見習", "確定", "入着",
-                              "人気", "オッズ", "性別", "年齢", "毛色", "所属", "調教師", "異常", "誕生日"}) {
-        add(Centre(title));
+    for (const RunnerColumn& column : RunnerColumns) {
+        add(Centre(column.title));
     }
     add(Row + "</tr>");
 
@@ -113,41 +181,10 @@
         const bool indexed = byHorse.ShownValue(row) != 0;
 
         add(Row + "<tr>");
-        const std::string opening = "<td nowrap align=Center bgcolor=" + BracketPalette(r.bracket) + ">";
-        const std::string bracket = std::to_string(r.bracket);
-        // Brackets 2 to 4 write the number in a white font on the bracket colour; the others use
-        // the default font colour.
-        if (r.bracket >= 2 && r.bracket <= 4) {
-            add(Cell(opening, "<font color=#FFFFFF>" + bracket + "</font>"));
-        } else {
-            add(Cell(opening, bracket));
+        const Runner runner{r, byHorse, row, finishColour, popularityColour, noFinish, indexed};
+        for (const RunnerColumn& column : RunnerColumns) {
+            add(column.cell(runner));
         }
-        add(Centre(HtmlEscape(r.horse)));
-        add(Cell("<td nowrap align=Left>", HtmlEscape(r.name)));
-        if (indexed) {
-            add(Cell("<td nowrap align=Center" + finishColour, Mark(byHorse.Position(row))));
-            add(Cell("<td nowrap align=Right>", HtmlEscape(byHorse.Shown(row).Text())));
-        } else {
-            add(Centre("　"));
-            add(Cell("<td nowrap align=Right>", "　"));
-        }
-        add(Centre(HtmlEscape(r.futan)));
-        add(Small(HtmlEscape(r.kisi)));
-        add(Centre(OrSpace(r.minarai, BlankText(r.minarai))));
-        const std::string finishOpening = "<td nowrap align=Center" + finishColour;
-        // A blank finish blanks the finish, nyusen, popularity and odds cells together, even when
-        // popularity and odds have text.
-        add(Cell(finishOpening, OrSpace(r.finish, noFinish)));
-        add(Cell(finishOpening, OrSpace(r.nyusen, noFinish)));
-        add(Cell("<td nowrap align=Center" + popularityColour, OrSpace(r.winPopularity, noFinish)));
-        add(Cell("<td nowrap align=Right" + popularityColour, OrSpace(r.winOdds, noFinish)));
-        add(Centre(HtmlEscape(r.sex)));
-        add(Centre(std::to_string(r.age)));
-        add(Small(HtmlEscape(r.keiro)));
-        add(Small(HtmlEscape(r.syozoku)));
-        add(Small(HtmlEscape(r.chok)));
-        add(Centre(OrSpace(r.ijo, BlankText(r.ijo))));
-        add(Centre(HtmlEscape(r.birthDay)));
         add(Row + "</tr>");
     }
     add("</table>");
